After the system settings are loaded, the running program has the loaded exclusive mode, lock wait and communication flags, but not the book barcode layout. Make the loaded layout available in the program's own settings too, so that code working from those settings sees what the file says.

LoadSystemSettings ends by copying loaded values into program.values: ExclusiveMode, LockWaitSeconds, WebCommunicationDisabled, AutoUpdateOff and ManualIsLocal. The book barcode layout, key 4, is not among them, although SettingsValues has a BookBarcodeFormat array for it and the reference start-up reader takes key 4 together with keys 3, 7, 9 and 10. After this load, BookBarcodeFormat therefore keeps whatever it held before, which is all zeros in a fresh ProgramServices. Code that reads a barcode from those settings would probably see no layout at all.

The two representations do not match index for index. SystemSettings keeps the kind as a number in BookBarcodeKind and the eight fields after it as text in BookBarcodeFields, while BookBarcodeFormat is eight integers covering fields 1 to 8 of the line. The kind therefore goes to index 0 and the first seven texts follow it, so the eighth text has no place. I put this shift in a small function, BookFormatForRun, because an inline loop with an offset would be easy to misread among the plain assignments. I do not use BookKindToWrite there. It turns an unsupported kind into 0 for saving, whereas the neighbouring assignments pass on what was loaded.

With the standard layout, kind 0 and fields 10, 1, 1, 2, 3, 5, 6, 0, a fresh program has eight zeros in BookBarcodeFormat after the load today. With the new function it has 0, 10, 1, 1, 2, 3, 5, 6. With kind 2, a first field of 12 and the other texts empty, it gets 2, 12 and then six zeros, because ToIntC gives 0 for an empty text. The whole array is assigned, so a second load with a shorter layout leaves no numbers from the first.

A test should load the standard layout and compare all eight integers, which pins down both the shift and the omitted last field. A second case should load a long layout and then a short one into the same program and expect zeros at the end. An unsupported kind such as 7 should arrive as 7. MenuAuthentication and DuplicateStartPolicy also exist in SettingsValues, but I leave them alone, since filling them could affect start-up behaviour that still has to be checked.

@@ -25,6 +25,19 @@
 int32_t BookKindToWrite(int32_t kind) { return kind >= 1 && kind <= 4 ? kind : 0; }
 // The limit differs from the book kinds: 4 stays 4 for a book but becomes 0 for a user.
 int32_t UserKindToWrite(int32_t kind) { return kind >= 1 && kind <= 3 ? kind : 0; }
+
+// Key 4 as the running program holds it: the kind first, then the layout fields as numbers. The
+// array covers fields 1 to 8 of the line, so the last layout field has no place in it.
+std::array<int32_t, 8> BookFormatForRun(const SystemSettings& s) {
+  std::array<int32_t, 8> format{};
+  // The kind as loaded; BookKindToWrite is for saving only.
+  format[0] = s.BookBarcodeKind;
+  for (size_t i = 1; i < format.size(); ++i) {
+    // A field the line lacks is empty here and becomes 0.
+    format[i] = text::ToIntC(s.BookBarcodeFields[i - 1]);
+  }
+  return format;
+}
 
 std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
 
@@ -161,6 +174,8 @@
   // only with the next load.
   v.ExclusiveMode = settings.ExclusiveMode;
   v.LockWaitSeconds = text::ToIntC(settings.LockWaitText);
+  // Replaced whole, so a shorter layout leaves no numbers of an earlier load behind.
+  v.BookBarcodeFormat = BookFormatForRun(settings);
   v.WebCommunicationDisabled = settings.WebCommunicationDisabled;
   v.AutoUpdateOff = settings.AutoUpdateOff;
   v.ManualIsLocal = settings.ManualIsLocal;
